When a connection string is malformed, the EADOError message repeats the whole string and says only that it is not correct. An attribute without "=", an attribute without a key, an unclosed brace and text after a closing brace all read the same, so whoever sees the error box has to find the fault by eye. The message should also give the place of the fault, counted from 1, and the reason, and name the key when a braced value is at fault. The present wording should stay at the front, and the same strings should be accepted and rejected as today.

Every failure in Parse goes through Malformed, which takes only the connection string. It formats one fixed sentence with that string and throws EADOError. Five calls reach it: two for a non-blank piece that has no "=", one for an empty key, one for a brace that is never closed and one for text after a closing brace. Each call knows exactly what went wrong and roughly where, but Malformed has no parameter to receive that, so the knowledge is lost when the exception is raised.

This matters because the message is the text that the error box shows. For "A=1;x;B=2" the present lines give "接続文字列が正しくありません: A=1;x;B=2". The reader can probably spot the stray "x" there, but a longer string with several braced values is much harder to check. An unclosed brace is the worst case, because the scan takes every later semicolon as plain text and fails only at the end of the string.

I therefore give Malformed two more parameters, the offset of the fault and a reason, and put both in parentheses after the existing sentence. Keeping that sentence first means that anything looking at the start of the message still finds it. The offset is 0-based like the scan's own indices, and Malformed adds 1 so that the reader counts from the first character. The count is in UTF-16 units, so a character outside the basic plane counts as two. I accept that, since it matches how the string is stored, and I say so in the comment.

The two checks for a piece without "=" do the same thing over different ranges: one ends at the semicolon, the other at the end of the string. Both would now need the first non-blank character as well, and TrimBlanks returns a view rather than an offset. A small helper, RequireBlank, walks over the blanks from the start of the piece and raises the error if it stops before the end. It accepts exactly what the trimmed-and-empty test accepts, so blank pieces such as the one in "A=1;;B=2" still pass. For "A=1;x;B=2" the message becomes "接続文字列が正しくありません: A=1;x;B=2 (5 文字目: 「=」がありません)".

For an empty key there is no key text to point at, so the "=" itself is the natural place. "A=1;=2" then reports character 5 and says that there is no key before the "=".

For an unclosed brace, the offset at which the scan gives up is always the length of the string, which tells the reader nothing. I remember where the opening brace stands and report that instead, together with the key. "DRIVER={T;DBQ=/x" gives only the general sentence today; with the new lines it ends in "(8 文字目: キー「DRIVER」の値の「{」が閉じられていません)". A value such as "{a}}" takes the same path, because the doubled brace counts as one plain "}" and nothing closes the value. Pointing at the opening brace is right there too.

For text after a closing brace, the index already stands on the first character that is neither blank nor a semicolon, so it can be passed as it is. "DRIVER={T}x" reports character 11 and names DRIVER. The key appears as written in the string, without its surrounding blanks, so the reader can search for it. I build these reasons only inside the failing branches, so a well-formed string does no extra work.

The exception type and the conditions for raising it do not change, so code that expects EADOError for a bad string still gets it. A test should pin down the message for each of the four reasons using the strings above. It should also include a piece with leading blanks, such as "A=1;  x", where the place must be 7 and not 5. One case without any semicolon, such as "x", covers the check that runs to the end of the string and should report character 1.

@@ -1,7 +1,8 @@
 /*
  * Parses a connection string into an ordered list of key and value pairs, and looks them up or
  * replaces them without regard to letter case. Parsing is a single left-to-right scan in which
- * each turn consumes one attribute and its semicolon; text that does not fit raises EADOError.
+ * each turn consumes one attribute and its semicolon; text that does not fit raises EADOError,
+ * whose message gives the string, the place of the fault and the reason.
  */
 #include "ado/ADODB.h"
 
@@ -17,8 +18,18 @@
     return s;
 }
 
-[[noreturn]] void Malformed(std::u16string_view text) {
-    throw EADOError(rtl::Format(u"接続文字列が正しくありません: %s", {String(text)}));
+// `at` is the 0-based offset of the fault in `text`. The message counts from 1, in UTF-16 units,
+// and ends with `reason`.
+[[noreturn]] void Malformed(std::u16string_view text, std::size_t at, const String& reason) {
+    throw EADOError(rtl::Format(u"接続文字列が正しくありません: %s (%s 文字目: %s)",
+                                {String(text), IntToStr(static_cast<long long>(at) + 1), reason}));
+}
+
+// Checks a piece of `text` without "=", from `from` up to but not including `to`: it may hold
+// blanks only. The error points at its first character that is not blank.
+void RequireBlank(std::u16string_view text, std::size_t from, std::size_t to) {
+    while (from < to && IsBlank(text[from])) ++from;
+    if (from < to) Malformed(text, from, u"「=」がありません");
 }
 
 }  // namespace
@@ -34,25 +45,29 @@
         // A semicolon before the next "=" ends a piece without a key. Blank pieces pass, so
         // "A=1;;B=2" gives two items, while "A=1;x;B=2" is malformed.
         if (semi != std::u16string_view::npos && (eq == std::u16string_view::npos || semi < eq)) {
-            if (!TrimBlanks(text.substr(i, semi - i)).empty()) Malformed(text);
+            RequireBlank(text, i, semi);
             i = semi + 1;  // an empty attribute
             continue;
         }
         if (eq == std::u16string_view::npos) {
-            if (!TrimBlanks(text.substr(i)).empty()) Malformed(text);
+            RequireBlank(text, i, n);
             break;
         }
         const String key(TrimBlanks(text.substr(i, eq - i)));
-        if (key.empty()) Malformed(text);
+        // There is no key to point at, so the error points at the "=".
+        if (key.empty()) Malformed(text, eq, u"「=」の前にキーがありません");
         std::size_t j = eq + 1;
         while (j < n && IsBlank(text[j])) ++j;
         String value;
         // In braces a semicolon is plain text and "}}" stands for one "}": "{a;b}}c}" gives
-        // "a;b}c". Without a closing brace the string is malformed.
+        // "a;b}c". Without a closing brace the string is malformed; the scan then stops only at
+        // the end of the string, so the error points at the opening brace instead.
         if (j < n && text[j] == u'{') {
+            const std::size_t brace = j;
             ++j;
             for (;;) {
-                if (j >= n) Malformed(text);
+                if (j >= n)
+                    Malformed(text, brace, u"キー「" + key + u"」の値の「{」が閉じられていません");
                 if (text[j] == u'}') {
                     if (j + 1 < n && text[j + 1] == u'}') {
                         value += u'}';
@@ -65,7 +80,8 @@
                 value += text[j++];
             }
             while (j < n && IsBlank(text[j])) ++j;
-            if (j < n && text[j] != u';') Malformed(text);
+            if (j < n && text[j] != u';')
+                Malformed(text, j, u"キー「" + key + u"」の値の「}」の後に余分な文字があります");
         } else {
             // A plain value runs to the next ";" and keeps its inner spaces.
             const std::size_t end = text.find(u';', eq + 1);
